Errors about a training configuration often don't tell the author what to mend. A member of the wrong type is named without saying what was expected or given. A misspelt or repeated member is reported only as "of another name". A faulty phase isn't identified among the phases, and phases that are no array, or are misspelt, are reported as missing. A number too large for its field is converted anyway, with an undefined result. Each of these should fail with a std::runtime_error that states the place, the member and the reason. Configurations that are valid today must read as before.

The configuration is a JSON file written by hand, and readConfiguration is called from the trainer's main function with the content of that file. The exception text is therefore probably the main thing its author has to go on when something is wrong. Members already collects a good part of what such a text needs: it holds the object, a description in m_what, and the name of each member as it is looked up. Most of that is lost by the time an exception is thrown.

The type checks go through expect, which takes a condition and a name and builds m_what, " has a wrong member: " and the name. For a shape with "width" given as the string "240", the result is "the shape has a wrong member: width". The author sees 240 in the file, finds it plausible, and has to guess that the quotes are the trouble. The value is at hand at the point of the check, so its kind can be stated as well as the required one.

The check for unknown members is weaker still. find adds one to m_found when the member exists, and expectNoOthers compares that count with MemberCount. A count can prove that something is left over, but not what it is, so the text ends in "of another name" whatever the member is called. A shape with "widht" gives "the shape has a wrong member: of another name", and the author has to compare every name with the source.

The count also fails for a second cause that the text describes wrongly. If "width" stands twice in one object, RapidJSON's MemberCount counts both, while the single lookup adds one to m_found. Provided parseObject lets repeated names through, which I expect but have not confirmed, the object is refused because of "another name" although every name in it is right. That case deserves its own reason.

I therefore replace the counter with m_known, a vector of the names that were looked up, whether or not they were found. expectNoOthers then walks the members of the object. A name outside m_known is reported as not being one of the known names, which are listed, and a name that was already met in the walk is reported as given more than once. An object passes exactly when it has no unknown and no repeated member, which is also when the two counts agree today, so the set of accepted objects stays the same.

An alternative is a fixed table of allowed names for each kind of object. That would repeat every name that the readers already pass to number, text and find, and the two lists could drift apart. Collecting names during lookup keeps one source. It does mean that expectNoOthers must still run after all lookups, because a name that has not been asked for yet counts as unknown. The vector holds string views, which is safe because the names passed in are string literals.

For the types I add a small function, kindOf, that describes a value as null, a boolean, a number, a string, an array or an object. The quoted width then gives "the shape has a wrong member: width must be a number, but is a string". The beginning of that text is what it is today, so anything that looks for that beginning still finds it. The constructor of Members uses kindOf as well, so a shape given as an array yields "the shape is no JSON object, but an array".

The numeric conversion has a real defect and not only a terse message. number takes the value as a double and applies static_cast to the target type without a range check. In C++, the conversion from a floating-point value to an integer type is undefined when the truncated value cannot be represented. With "width" set to 5000000000, which is an int field, the present code passes the type check and stores whatever the conversion happens to produce. Training would then probably fail much later, or run with a meaningless size.

The new function fits decides this before the conversion. For integer targets it compares the truncated value with the minimum, and the value itself with two to the power of the type's digits. That upper bound is exact as a double, whereas the maximum of std::int64_t would be rounded up when converted. For an int the bound is 2147483648, so 2147483647 passes and 2147483648 is refused. The width above now gives "the shape has a wrong member: width is out of range: 5000000000", with the number printed by jsonText.

I keep the truncation of fractions, because the comment above number documents it: 3.7 for an int field becomes 3. This is also why the lower bound is tested after std::trunc. A value of -0.5 for the unsigned seed truncates to zero, which is representable, and so it is still accepted, while -1 is refused. For floating-point targets the magnitude must not exceed the maximum of the type, which matters for float fields such as ropeBase.

Phases need two things. Every one of them is described as "a phase" today, so with several in the file the message does not say where to look. readPhase now takes a number counted from 1, and the caller passes the size of configuration.phases plus one. This is right because each phase is appended only after it has been read. A misspelt member in the second phase is then reported for "phase 2", followed by the list of names that begins with untilTokens, examples and copyShare.

The other thing is the handling of "phases" itself. When it is an object instead of an array, the IsArray condition skips it silently, and the author reads "the configuration has no phases" while looking at them. A lookup named array, next to number and text, applies the same kind check, so the text becomes "the configuration has a wrong member: phases must be an array, but is an object". An empty array or a missing member still ends in the old message, which is correct there.

The order of the last two checks also has to change. At present the check for empty phases runs before expectNoOthers, so a file that says "phase" instead of "phases" is told that it has none. With expectNoOthers first, the misspelt name is reported together with the names that are known. A file that lacks phases and also has some other unknown member now hears about the unknown member first, which I find acceptable, since both have to be mended.

Tests should pin down the texts for a quoted width, a misspelt member, a repeated member, a fault in the second phase, phases given as an object, and "phase" written for "phases". For the range they should take 2147483647 and 2147483648 for an int, and -0.5 and -1 for seed. A fraction that still truncates and an empty list of phases that still gives its old message guard what must not move. All failures remain std::runtime_error, as the header promises, so the caller needs no change.

@@ -6,6 +6,8 @@
 #include "wire/json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace lumora::training {
@@ -13,64 +15,123 @@
 namespace {
 
 using rapidjson::Value;
+
+/// What a value is, in the words of an error message.
+std::string kindOf(const Value &value)
+{
+    return value.IsNull()   ? "null"
+         : value.IsBool()   ? "a boolean"
+         : value.IsNumber() ? "a number"
+         : value.IsString() ? "a string"
+         : value.IsArray()  ? "an array"
+                            : "an object";
+}
+
+/// Whether static_cast can turn the double into a Number. A fraction is cut off and does no harm.
+template <typename Number>
+bool fits(double given)
+{
+    using Limits = std::numeric_limits<Number>;
+    // 2 to the power of digits is the first integer above max, and exact as a double; max of
+    // std::int64_t is not.
+    if constexpr (Limits::is_integer)
+        return std::trunc(given) >= double(Limits::min()) && given < std::ldexp(1.0, Limits::digits);
+    else
+        return std::abs(given) <= double(Limits::max());
+}
 
 /// Reads members of an object, and knows at the end whether it had others.
 class Members
 {
 public:
     // Throws at once where the value is no object, so every later lookup can take members from it.
-    // m_what starts every error message, as in "the shape has a wrong member: width".
+    // m_what starts every error message, as in "the shape has a wrong member: width must be a
+    // number, but is a string".
     Members(const Value &object, std::string what)
         : m_object(object)
         , m_what(std::move(what))
     {
         if (!object.IsObject())
-            throw std::runtime_error(m_what + " is no JSON object");
+            throw std::runtime_error(m_what + " is no JSON object, but " + kindOf(object));
     }
 
     // A member that is not there leaves the target at the default it already had. A present one
-    // must be a number, and goes through double and static_cast, so 3.7 given for an int field
-    // becomes 3.
+    // must be a number in the range of the target, and goes through double and static_cast, so 3.7
+    // given for an int field becomes 3.
     template <typename Number>
     void number(std::string_view name, Number &target)
     {
         if (const Value *const value = find(name)) {
-            expect(value->IsNumber(), name);
-            target = static_cast<Number>(value->GetDouble());
+            expectKind(value->IsNumber(), name, "a number", *value);
+            const double given = value->GetDouble();
+            if (!fits<Number>(given))
+                fail(name, "is out of range: " + wire::jsonText(*value));
+            target = static_cast<Number>(given);
         }
     }
 
     void text(std::string_view name, std::string &target)
     {
         if (const Value *const value = find(name)) {
-            expect(value->IsString(), name);
+            expectKind(value->IsString(), name, "a string", *value);
             target = std::string(wire::view(*value));
         }
     }
 
-    // Each lookup that finds the member adds one to m_found. The count matches the members of the
-    // object only where each name is looked up once.
+    const Value *array(std::string_view name)
+    {
+        const Value *const value = find(name);
+        if (value != nullptr)
+            expectKind(value->IsArray(), name, "an array", *value);
+        return value;
+    }
+
+    // Each lookup makes its name a known one, whether or not the member is there. Only the view is
+    // kept, so the name must be a string literal.
     const Value *find(std::string_view name)
     {
-        const Value *const value = wire::member(m_object, name);
-        m_found += value != nullptr ? 1 : 0;
-        return value;
-    }
-
-    // Must come after all lookups. An object with ten members of which nine were looked up and
-    // found has m_found 9 against MemberCount 10, and throws.
-    void expectNoOthers() const { expect(m_found == m_object.MemberCount(), "of another name"); }
+        m_known.push_back(name);
+        return wire::member(m_object, name);
+    }
+
+    // Must come after all lookups, as a name that was not looked up yet counts as unknown. Throws
+    // for a known name too where it stands in the object twice.
+    void expectNoOthers() const
+    {
+        std::vector<std::string_view> given;
+        for (const auto &member : m_object.GetObject()) {
+            const std::string_view name = wire::view(member.name);
+            if (std::ranges::find(m_known, name) == m_known.end())
+                fail(name, "is not one of " + knownNames());
+            if (std::ranges::find(given, name) != given.end())
+                fail(name, "is given more than once");
+            given.push_back(name);
+        }
+    }
 
 private:
-    void expect(bool condition, std::string_view name) const
+    void expectKind(bool condition, std::string_view name, const std::string &kind, const Value &value) const
     {
         if (!condition)
-            throw std::runtime_error(m_what + " has a wrong member: " + std::string(name));
+            fail(name, "must be " + kind + ", but is " + kindOf(value));
+    }
+
+    [[noreturn]] void fail(std::string_view name, const std::string &why) const
+    {
+        throw std::runtime_error(m_what + " has a wrong member: " + std::string(name) + " " + why);
+    }
+
+    std::string knownNames() const
+    {
+        std::string names;
+        for (const std::string_view name : m_known)
+            names.append(names.empty() ? "" : ", ").append(name);
+        return names;
     }
 
     const Value &m_object;
     std::string m_what;
-    rapidjson::SizeType m_found = 0;
+    std::vector<std::string_view> m_known;
 };
 
 // Every member may be left out; the fields then keep the defaults of Shape.
@@ -91,10 +152,11 @@
     return shape;
 }
 
-Phase readPhase(const Value &object)
+// number is the place among the phases, counted from 1, for the error messages.
+Phase readPhase(const Value &object, std::size_t number)
 {
     Phase phase;
-    Members members(object, "a phase");
+    Members members(object, "phase " + std::to_string(number));
     members.number("untilTokens", phase.untilTokens);
     members.text("examples", phase.examples);
     members.number("copyShare", phase.copyShare);
@@ -141,18 +203,16 @@
     members.text("heldOutExamples", configuration.heldOutExamples);
     members.number("heldOutMinutes", configuration.heldOutMinutes);
     members.number("seed", configuration.seed);
-    // "shape" and "phases" are looked up through find, so they count as known members. A "phases"
-    // that is no array is counted but adds no phase, and then fails the check for phases below.
+    // A "shape" that is no object is refused by readShape.
     if (const Value *const shape = members.find("shape"))
         configuration.shape = readShape(*shape);
-    if (const Value *const phases = members.find("phases"); phases != nullptr && phases->IsArray())
+    if (const Value *const phases = members.array("phases"))
         for (const Value &phase : phases->GetArray())
-            configuration.phases.push_back(readPhase(phase));
-    // The phases are checked before expectNoOthers, so a configuration without them is reported as
-    // having no phases.
+            configuration.phases.push_back(readPhase(phase, configuration.phases.size() + 1));
+    // Unknown members are reported before missing phases, so a misspelt "phases" is named.
+    members.expectNoOthers();
     if (configuration.phases.empty())
         throw std::runtime_error("the configuration has no phases");
-    members.expectNoOthers();
     return configuration;
 }
 
